The IEC entry points for text lists repeat the same steps by hand. Four text getters differ only in character width and kind of text, the two explicit loads differ in one argument, and the file and path registrations each restate the null checks, the name mapping, the locking and the storing of a result. A rule such as "map the name before taking the lock" therefore has to be kept in step across several copies. Please restructure these functions so that each group's shared steps are written once. Callers must notice nothing: results, untouched fields and locking stay as they are.

Apart from the language switch, the IEC functions here all have the same outer shape: a pointer to a record comes in, any input fields are read, and the result goes into the record's last field. The bodies that do this are written out again for nearly every function. The four getters each carry the null check, the lookup and a const_cast. The two loads each carry the null check, a Guard, a Reload call and the assignment of ERR_OK. The three registry functions each carry a buffer, a combined check, a Guard and one call.

None of this is wrong today, but it is fragile. The registry functions are the clearest case. The name is mapped before the Guard is constructed, so the component lock is not held while SysFileGetIecPath2 works. When mapping fails the function returns without writing its result. Both are deliberate rules, yet each is expressed only by the order of statements in three separate bodies. Someone who adjusts one body can easily miss the other two.

For the getters I want two overloads of one helper, AnswerText, taking the record and a Kind. The default-text record types are typedefs of the plain getter records, so one overload for 8-bit records and one for wide records cover all four functions. I considered a single template over both widths, but the lookup function, the field name and the cast type all change with the width. It would need more parameters than the two short overloads have lines.

For the loads and the registry functions the records are distinct types, and the result field has a different name in each. The host ABI fixes those names and layouts, so a common base record is out of the question. Pointers to members fit well here: the helper takes the record pointer plus the member that receives the result, and the compiler checks that the member belongs to that record.

The obvious alternative is to pass a reference to the result field. That would oblige every caller to check the record for null before forming the reference, which puts one of the repeated checks straight back into the entry points. With a pointer to member the helper can test the record itself before it touches any field. A macro would also remove the repetition, but it would lose the type check and be harder to step through.

The registry helper takes the step as a plain function pointer from a const char* to an RTS_UI32. RegisterFile and UnregisterFile already have that signature. SetTextListPath returns nothing, so a small RegisterPath wraps it and answers ERR_OK, which is the value dynamictextregisterpath stores now. This wrapper is the one extra piece the approach costs, and I prefer it to a second variant of the helper for steps without a result.

MapIecName then has no reason to exist on its own, because the registry functions are what it serves and its call moves into the shared helper. The arguments stay the same: the buffer has DYNTEXT_MAX_PATH characters and the mapping is told DYNTEXT_MAX_PATH - 1. Since DYNTEXT_MAX_PATH is 256, the mapping still gets a size of 255. The type also still comes from the entry point: SYSFILE_TYPE_FILE for the two file functions and SYSFILE_TYPE_DIRECTORY for the path.

Take a registration whose pszFileName is "texts.txt", and suppose it maps successfully. Today the mapped name lands in the local buffer, the Guard is taken, and RegisterFile's answer, 0 for registered, goes into DynamicTextRegisterFile. With the helper the same four things happen in the same order: mapping, Guard, RegisterFile, and the 0 stored through the member pointer. The Guard is still alive when the result is written.

Now take the same record with pszFileName null and DynamicTextRegisterFile preset to 7. Today MapIecName answers false, the function returns and the field still holds 7. The new helper returns at its first test, before any mapping or locking, and the field again holds 7. This matters because the interface documents the field as untouched when the name cannot be mapped, so I must not tidy it into an error code along the way.

For the loads, a record whose result field is preset to 9 ends with 0 both before and after, because ERR_OK is assigned whatever Reload does. The only difference between the two functions is the second Reload argument: false for dynamictextloaddefaulttexts and true for dynamictextreloadtexts. I make exactly that argument the helper's parameter and leave the first one fixed at true, so the call sites cannot ask for a combination that nobody uses. A null record still returns before the Guard.

The templates have to stand in the unnamed namespace, because a template may not be declared with C linkage and the entry points sit inside an extern "C" block. The function pointer type belongs there too, so that it has the same C++ linkage as the functions passed through it. The entry points keep their names and parameter types, so existing callers, including the tests and the fuzz target that fill these records directly, compile as before. The comment at the top of the file should say where the shared steps now live, since a reader looking for the lock in an entry point will no longer find it there.

Tests should pin the rules that now live in one place. For each of the three registry functions, a null name must leave a preset result unchanged, and a null record must be harmless. A successful path registration must answer 0, and both loads must overwrite a preset value with 0. For the getters, the case worth having is an id whose default and language texts differ, read through all four functions. A swapped Kind is the most likely slip in this restructuring, and such a test would catch it at once.

@@ -1,6 +1,7 @@
 // The IEC functions of the text lists: lookups, language switch and loads, the file registry and
 // the text-list directory, and the id walk. Each takes the component lock (the getters inside
-// the lookup).
+// the lookup). The getters, the loads and the registry functions only name their record's fields
+// and their step; what each of these groups shares stands once in the unnamed namespace.
 #include "VurOvaduzeVariInternal.h"
 
 #include "CMUtlItf.h"
@@ -26,9 +27,42 @@
     ChangeLanguage(copy);
 }
 
-// Maps a name from IEC code; false when it cannot be mapped.
-bool MapIecName(const char* pszName, RTS_UI32 ulUse, char (&mapped)[DYNTEXT_MAX_PATH]) {
-    return pszName != nullptr && SysFileGetIecPath2(pszName, ulUse, mapped, DYNTEXT_MAX_PATH - 1) == ERR_OK;
+// The getters: the text of the kind goes into the record's last field. The lookup takes the lock.
+void AnswerText(visufctgettext_struct* p, Kind kind) {
+    if (p != nullptr) p->VisuFctGetText = const_cast<char*>(GetText(p->pszTextList, p->pszTextIndex, kind));
+}
+
+void AnswerText(visufctgettextw_struct* p, Kind kind) {
+    if (p != nullptr) p->VisuFctGetTextW = const_cast<RTS_WCHAR*>(GetTextW(p->pszTextList, p->pszTextIndex, kind));
+}
+
+// The explicit loads: always the default texts, with bLanguage also those of the language.
+template <typename Record>
+void AnswerReload(Record* p, bool bLanguage, RTS_UI32 Record::*pResult) {
+    if (p == nullptr) return;
+    Guard guard;
+    Reload(true, bLanguage);
+    p->*pResult = ERR_OK;
+}
+
+// What a registry function does with its mapped name, under the lock; answers the result.
+typedef RTS_UI32 (*PFNameStep)(const char* pszMapped);
+
+// The registry functions: the name from IEC code is mapped before the lock is taken, then the
+// step runs on it. The result stays untouched when the name cannot be mapped.
+template <typename Record>
+void AnswerNameStep(Record* p, char* Record::*pName, RTS_UI32 ulType, PFNameStep pfStep, RTS_UI32 Record::*pResult) {
+    if (p == nullptr || p->*pName == nullptr) return;
+    char mapped[DYNTEXT_MAX_PATH] = "";
+    if (SysFileGetIecPath2(p->*pName, ulType, mapped, DYNTEXT_MAX_PATH - 1) != ERR_OK) return;
+    Guard guard;
+    p->*pResult = pfStep(mapped);
+}
+
+// The text-list directory as such a step; setting it always succeeds.
+RTS_UI32 RegisterPath(const char* pszMapped) {
+    SetTextListPath(pszMapped);
+    return ERR_OK;
 }
 
 }  // namespace
@@ -36,19 +70,19 @@
 extern "C" {
 
 void visufctgettext(visufctgettext_struct* p) {
-    if (p != nullptr) p->VisuFctGetText = const_cast<char*>(GetText(p->pszTextList, p->pszTextIndex, kLanguage));
+    AnswerText(p, kLanguage);
 }
 
 void visufctgettextw(visufctgettextw_struct* p) {
-    if (p != nullptr) p->VisuFctGetTextW = const_cast<RTS_WCHAR*>(GetTextW(p->pszTextList, p->pszTextIndex, kLanguage));
+    AnswerText(p, kLanguage);
 }
 
 void visufctgetdefaulttext(visufctgetdefaulttext_struct* p) {
-    if (p != nullptr) p->VisuFctGetText = const_cast<char*>(GetText(p->pszTextList, p->pszTextIndex, kDefault));
+    AnswerText(p, kDefault);
 }
 
 void visufctgetdefaulttextw(visufctgetdefaulttextw_struct* p) {
-    if (p != nullptr) p->VisuFctGetTextW = const_cast<RTS_WCHAR*>(GetTextW(p->pszTextList, p->pszTextIndex, kDefault));
+    AnswerText(p, kDefault);
 }
 
 void dynamictextgettext(dynamictextgettext_struct* p) { visufctgettext(p); }
@@ -70,39 +104,26 @@
 }
 
 void dynamictextloaddefaulttexts(dynamictextloaddefaulttexts_struct* p) {
-    if (p == nullptr) return;
-    Guard guard;
-    Reload(true, false);
-    p->DynamicTextLoadDefaultTexts = ERR_OK;
+    AnswerReload(p, false, &dynamictextloaddefaulttexts_struct::DynamicTextLoadDefaultTexts);
 }
 
 void dynamictextreloadtexts(dynamictextreloadtexts_struct* p) {
-    if (p == nullptr) return;
-    Guard guard;
-    Reload(true, true);
-    p->DynamicTextReloadTexts = ERR_OK;
+    AnswerReload(p, true, &dynamictextreloadtexts_struct::DynamicTextReloadTexts);
 }
 
 void dynamictextregisterfile(dynamictextregisterfile_struct* p) {
-    char mapped[DYNTEXT_MAX_PATH] = "";
-    if (p == nullptr || !MapIecName(p->pszFileName, SYSFILE_TYPE_FILE, mapped)) return;
-    Guard guard;
-    p->DynamicTextRegisterFile = RegisterFile(mapped);
+    AnswerNameStep(p, &dynamictextregisterfile_struct::pszFileName, SYSFILE_TYPE_FILE, RegisterFile,
+                   &dynamictextregisterfile_struct::DynamicTextRegisterFile);
 }
 
 void dynamictextunregisterfile(dynamictextunregisterfile_struct* p) {
-    char mapped[DYNTEXT_MAX_PATH] = "";
-    if (p == nullptr || !MapIecName(p->pszFileName, SYSFILE_TYPE_FILE, mapped)) return;
-    Guard guard;
-    p->DynamicTextUnregisterFile = UnregisterFile(mapped);
+    AnswerNameStep(p, &dynamictextunregisterfile_struct::pszFileName, SYSFILE_TYPE_FILE, UnregisterFile,
+                   &dynamictextunregisterfile_struct::DynamicTextUnregisterFile);
 }
 
 void dynamictextregisterpath(dynamictextregisterpath_struct* p) {
-    char mapped[DYNTEXT_MAX_PATH] = "";
-    if (p == nullptr || !MapIecName(p->pszPath, SYSFILE_TYPE_DIRECTORY, mapped)) return;
-    Guard guard;
-    SetTextListPath(mapped);
-    p->DynamicTextRegisterPath = ERR_OK;
+    AnswerNameStep(p, &dynamictextregisterpath_struct::pszPath, SYSFILE_TYPE_DIRECTORY, RegisterPath,
+                   &dynamictextregisterpath_struct::DynamicTextRegisterPath);
 }
 
 void dynamictextiterateindices(dynamictextiterateindices_struct* p) {
